The room pick tests leave ordinary answers untried. The outline is measured only for a four-cornered room, so the smallest outline, one with more corners and one ended before any point go unchecked. The height test covers a cancelled second point, but not a missing first point, a pick ended with Enter or a floor above zero. Please cover these, including the remembered values, so regressions show.

The outline table has one case that succeeds, FourCornersOfAFiveMetreRoom, which expects "25.0". The two cases after it are an outline ended after two points, which returns 0, and one cancelled after the third, which returns 3. PickRoomOutline is documented to take three points at least and then more until another answer comes. The table therefore misses the lower limit of a valid outline, and it would not notice a pick that stops collecting at four corners.

I add three outline cases. The corners (0,0), (5000,0) and (5000,5000) followed by kEnter form half of the square, so the result is 1 and the area is "12.5". An L-shaped room with six corners is a strip of 5 m by 2 m plus one of 2 m by 3 m, which gives "16.0". A measurement that ignored the corners after the fourth would give "8.0" instead, so this case really depends on the later points. An outline that kEnter ends at the first prompt has too few points, so it returns 0 and the area stays "7", as in the existing two-point case.

On the height side, the closing check cancels at the second point and expects 3 with LastRoomH still "2.8". PickRoomHeight promises 3 whenever a point is not given, which includes the first point and also an answer of kHostError. With the present checks, a version that treated kHostError as a picked point, or that cleared the height when the floor was not given, could go unnoticed. The check after the cancelled pick also looks only at LastRoomH and not at the stored LAST_ROOMH.

I put the further height picks in a small table that runs on the same dialog, after the existing check. The cases where a point is missing come first, because they then have the earlier 2.8 to preserve. The last case picks a floor at z 500 and a ceiling at z 3000. It must return 2 and replace the old value with "2.5"; code that took the ceiling's z alone would give "3.0". I keep x and y equal in both points, so the expected height is the vertical distance and does not rest on how a slanted pick is measured.

A table suits this better than more copies of the assignment and its expectations, because each pick needs the same three checks: the returned value, LastRoomH and the stored LAST_ROOMH. SCOPED_TRACE names the failing pick, as the outline loop probably does for its own cases. The existing assertions stay as they are, and the outline cases need no new checking code, since each one only supplies its answers, the expected result and the expected area.

@@ -239,6 +239,15 @@
       {"FourCornersOfAFiveMetreRoom",
        {{kHostOk, 0, 0, 0}, {kHostOk, 5000, 0, 0}, {kHostOk, 5000, 5000, 0}, {kHostOk, 0, 5000, 0}, {kEnter, 0, 0, 0}},
        1, "25.0"},
+      // The fewest points an outline can have: half of the square above.
+      {"ThreeCornersAreEnough",
+       {{kHostOk, 0, 0, 0}, {kHostOk, 5000, 0, 0}, {kHostOk, 5000, 5000, 0}, {kEnter, 0, 0, 0}}, 1, "12.5"},
+      // A strip of 5 m by 2 m and one of 2 m by 3 m; the corners after the fourth count as well.
+      {"SixCornersOfAnLShapedRoom",
+       {{kHostOk, 0, 0, 0}, {kHostOk, 5000, 0, 0}, {kHostOk, 5000, 2000, 0}, {kHostOk, 2000, 2000, 0},
+        {kHostOk, 2000, 5000, 0}, {kHostOk, 0, 5000, 0}, {kEnter, 0, 0, 0}},
+       1, "16.0"},
+      {"EndedBeforeAnyPoint", {{kEnter, 0, 0, 0}}, 0, "7"},
       {"TwoPointsAreNoOutline", {{kHostOk, 0, 0, 0}, {kHostOk, 5000, 0, 0}, {kEnter, 0, 0, 0}}, 0, "7"},
       {"CancelledAfterTheThirdPoint",
        {{kHostOk, 0, 0, 0}, {kHostOk, 5000, 0, 0}, {kHostOk, 5000, 5000, 0}, {kHostCancel, 0, 0, 0}}, 3, "7"},
@@ -313,6 +322,27 @@
   gPoints = {{kHostOk, 100, 100, 0}, {kHostCancel, 0, 0, 0}};
   EXPECT_EQ(dialog.PickRoomHeight(), 3);
   EXPECT_EQ(dialog.LastRoomH, "2.8");
+  // Further picks on the same dialog: while a point is missing the 2.8 stays, in the field and in the setting; the
+  // next whole pick replaces it.
+  const struct {
+    const char* name;
+    std::vector<PointAnswer> answers;
+    int result;
+    const char* height;  // LastRoomH afterwards
+  } cases[] = {
+      {"CancelledAtTheFirstPoint", {{kHostCancel, 0, 0, 0}}, 3, "2.8"},
+      {"EnterAtTheFirstPoint", {{kHostError, 0, 0, 0}}, 3, "2.8"},
+      {"EnterAtTheSecondPoint", {{kHostOk, 100, 100, 0}, {kHostError, 0, 0, 0}}, 3, "2.8"},
+      // The floor's own height does not count into the room's.
+      {"FloorAboveZero", {{kHostOk, 100, 100, 500}, {kHostOk, 100, 100, 3000}}, 2, "2.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gPoints.assign(c.answers.begin(), c.answers.end());
+    EXPECT_EQ(dialog.PickRoomHeight(), c.result);
+    EXPECT_EQ(dialog.LastRoomH, c.height);
+    EXPECT_EQ(Stored("LAST_ROOMH"), c.height);
+  }
 }
 
 }  // namespace
